The tests for the "-quantiles" option read it from a parameter file only when the options text is a single line, although that text is a counted block that may span several lines. They should also cover options of two and three lines in the file, including a line that looks like a keyword and a count that is too small. They should check that the options text itself arrives unchanged, and how repeated or unordered quantiles are treated. The option should also be covered in use mode application and after a failed reading, so that a mistake in how the options block is read cannot pass unnoticed.

The helper `withOptions` puts an options text into the value prediction file by writing `options 0`, then the text, then the `result-type 11` line again. The zero is fixed. In the common section of a parameter file, the options are a text block: a count k, followed by k + 1 lines joined by a line end. A fixed zero therefore declares exactly one line, and the helper can only build a correct file for a one-line text.

This is why the seven cases of the table are all single lines or no options at all. A text with a line end in it is tested only in `QuantileOptionAlone`, where `checkQuantilePowerOption` gets "-quantiles 7;8\n-maxpasses 9" directly. That call skips the block reader completely. If the reader dropped the second line or joined the lines without a separator, that test would still pass.

A concrete input shows the problem. With the text "-quantiles 25\n75", the present helper writes `options 0`, `-quantiles 25`, `75` and `result-type 11`. The block ends after `-quantiles 25`, and 75 stands where a keyword is due. The reading should then fail with message 2001 at the first required keyword. With the count taken from the text, the helper writes `options 1`, both lines belong to the block, and the quantiles are 25 and 75.

The count follows directly from the text: it is the number of line ends in it. `std::count` over the string gives that number, and `std::to_string` writes it, so one standard header is needed. For the one-line texts already in the table the result is 0, so the files built for them stay exactly the same. I state in the comment of the helper that the text has no line end after its last line, because the helper writes that one itself.

Another way would be to give `withOptions` a second parameter for the count. I decide against it, because each caller would then have to keep two values in step, and a wrong count would look like a fault of the reader. The one test that wants a wrong count can replace the `options 1` line in the finished text. That also makes the deliberate mistake easy to see in the test.

In the table I add three texts of several lines. "-quantiles 25\n75" carries the list over a line end. "-maxpasses 3\n-quantiles 5;95" has the option on the second line, so the 3 before it must not count. The third text, "-quantiles 5\nresult-type 12\n95", holds a line that looks like the very keyword that follows the block. It should give 5, 12 and 95, because every word after the option that is a number counts.

That third case is only convincing if the real `result-type` is checked as well. If the reader stopped at the keyword inside the block, the setting would become 12. So the loop now expects `cvResultType` to be 11 in each case. It also compares `pcvOptions` with the text of the case. `EXPECT_STREQ` accepts two null pointers as equal, so the case without options needs no special branch: there both sides should be null, since the bundled file has no options of its own.

Checking the text itself matters because the quantiles alone are a weak witness. A reader that replaced the line end by a blank would give the same numbers, since the option treats both as separators. Other options probably depend on the same text, so its exact form deserves a check of its own.

The direct calls leave two rules of the option open. The first is order: "-quantiles 90;10;90" should give 90, 10 and 90, so neither sorting nor removing repeats is allowed. The second concerns a repeated option. The list starts at the first occurrence, so "-quantiles 5;95 -quantiles 50" gives 5, 95 and 50, with the second "-quantiles" dropped as a word that is no number. A reader of the file might expect the last option to win, so this is worth fixing in a test. An empty text follows them and must leave that list alone, just as a null text does.

The wrong count gets a test of its own. It builds the correct two-line file, turns `options 1` into `options 0`, and expects -2, message 2001 and no quantile list. It then reads the unchanged text and expects 25 and 75. Both halves use the same run, so the only difference between failure and success is the count.

Use mode application is the next gap. The predicted field is not read in that mode, so that part of the section takes a different path, and the option should still replace the quantiles read after it. The test uses "-maxpasses 3\n-quantiles 20;80", switches the mode and takes out the predicted field. It expects 20 and 80. Then it removes the whole options block and expects 10, 50 and 90, which shows that the first result came from the option and not from the file.

The last test concerns failure. The settings are static, so a list left by a failed reading could reach the next one. I use three breaks at different depths: a missing `predicted-field`, a misspelt `predicted-values`, and a count written as "two". The first stops before the quantiles line; the other two stop in the last section, after the option has replaced the list. They should give 2001, 2001 and 2002.

After each break the test expects both the quantile list and `pcvOptions` to be null, then reads the plain file without calling a reset in between. That reading must give 10, 50 and 90. The reset comes only after this second, successful reading, so that it cannot hide a leftover. Calling it earlier would defeat the purpose of the test.

I keep to values that the documented format or the present cases settle. For example, I do not test a count that is too large, because the block would then swallow the `result-type` line and the outcome would depend on what a missing result type means for the prediction result. I also leave out empty lines inside the block. No existing expectation changes, and no product code is touched.

@@ -1,10 +1,11 @@
-// The prediction chain: the quantiles an option replaces, the predicted
-// field and the use mode, the hidden units of neural prediction, and
-// failed readings.
+// The prediction chain: the quantiles an option replaces (in an options
+// text of one or more lines), the predicted field and the use mode, the
+// hidden units of neural prediction, and failed readings.
 #include "libdatacore/dataaccess/KROPredictionParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The value prediction file with these options in its common section.
+// The value prediction file with these options in its common section. The options may have several
+// lines; the last one is given without its line end.
 std::string withOptions(const KROParamRun& run, const std::string& options) {
+  // A text block begins with the number of line ends inside its text: 0 for one line, 1 for two.
+  const auto lineEnds = std::count(options.begin(), options.end(), '\n');
   // The replaced line is written back at the end of the new text, so the options block lands just
   // before result-type and the rest of the file stays as it was. edit() fails the test if the
   // bundled file no longer has that line.
   return edit(run.bundled("value_prediction.par"), "result-type 11\n",
-              "options 0\n" + options + "\nresult-type 11\n");
+              "options " + std::to_string(lineEnds) + "\n" + options + "\nresult-type 11\n");
 }
 
 }  // namespace
@@ -40,11 +44,17 @@
       {"-trace 2 -quantiles 5;95", {5, 95}},
       {"-quantiles ;;1.5;x;2e1", {1.5, 20}},
       {"-quantiles", {}},
+      {"-quantiles 25\n75", {25, 75}},
+      {"-maxpasses 3\n-quantiles 5;95", {5, 95}},
+      {"-quantiles 5\nresult-type 12\n95", {5, 12, 95}},
   };
   // After -quantiles the rest of the options is cut at blanks and semicolons, and the pieces that
   // are numbers are kept. So "25;75 -maxpasses 3" gives 25, 75 and also 3, while the 2 of "-trace
   // 2" stands before the option and does not count. In ";;1.5;x;2e1" the empty pieces and x drop
   // out and 2e1 reads as 20. Without the option the list 10, 50, 90 of the file stays.
+  // In the cases of several lines a line end separates like a blank. The line "result-type 12" in
+  // the last one is part of the options, because the count of the block and not the look of a
+  // line decides where the text ends; so its 12 is one more number of the list.
   for (const Case& c : cases) {
     KROParamRun run;
     const std::string text =
@@ -56,6 +66,10 @@
     ASSERT_NE(KROPredictionParameters::pcvQuantileLimits, nullptr);
     EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), c.quantiles)
         << (c.options ? c.options : "none");
+    // The options arrive as they were written, line ends included (null without options), and the
+    // keyword behind the block is read from its own line.
+    EXPECT_STREQ(KROMiningParameters::pcvOptions, c.options);
+    EXPECT_EQ(KROMiningParameters::cvResultType, 11) << (c.options ? c.options : "none");
     // The parameters are static and outlive the run object; without the reset the next case would
     // start from this one's values.
     KROValuePredictionParameters::reinitStaticVars();
@@ -73,8 +87,87 @@
   KROPredictionParameters::checkQuantilePowerOption("-quantiles 7;8\n-maxpasses 9");
   // The 9 that belongs to -maxpasses joins the list, as in the single-line case of the test above.
   EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), (std::vector<double>{7, 8, 9}));
+  // The numbers keep the order of the text, and a repeated number stays.
+  KROPredictionParameters::checkQuantilePowerOption("-quantiles 90;10;90");
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits),
+            (std::vector<double>{90, 10, 90}));
+  // The list starts at the first "-quantiles". A second one does not start it anew: it is a word
+  // that is no number, and the 50 after it joins the list.
+  KROPredictionParameters::checkQuantilePowerOption("-quantiles 5;95 -quantiles 50");
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), (std::vector<double>{5, 95, 50}));
+  // An empty text has no option, so the list stays.
+  KROPredictionParameters::checkQuantilePowerOption("");
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), (std::vector<double>{5, 95, 50}));
   KROPredictionParameters::reinitStaticVars();
   EXPECT_EQ(KROPredictionParameters::pcvQuantileLimits, nullptr);
+}
+
+TEST(KROPredictionParameters, OptionsCountDecidesWhereTheOptionsEnd) {
+  KROParamRun run;
+  const std::string text = withOptions(run, "-quantiles 25\n75");
+  // With a count of 0 the block is one line long. The 75 then stands where a keyword is due, and
+  // the first required keyword is reported as missing.
+  EXPECT_EQ(run.read(KROValuePredictionParameters::readParameterFile,
+                     edit(text, "options 1\n", "options 0\n")),
+            -2);
+  EXPECT_EQ(KROTestMessages::numbers(run.messages()), std::vector<long>{2001});
+  EXPECT_EQ(KROPredictionParameters::pcvQuantileLimits, nullptr);
+  // With the right count the same two lines are one text.
+  ASSERT_EQ(run.read(KROValuePredictionParameters::readParameterFile, text), 0);
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), (std::vector<double>{25, 75}));
+  KROValuePredictionParameters::reinitStaticVars();
+}
+
+TEST(KROPredictionParameters, QuantileOptionReplacesTheQuantilesWhenApplying) {
+  KROParamRun run;
+  // Use mode application has no predicted-field line; the quantiles are read all the same.
+  std::string text = edit(withOptions(run, "-maxpasses 3\n-quantiles 20;80"), "use-mode training",
+                          "use-mode application");
+  text = edit(text, "predicted-field AGE\n", "");
+  ASSERT_EQ(run.read(KROValuePredictionParameters::readParameterFile, text), 0);
+  EXPECT_EQ(KROPredictionParameters::pcvPredictedField, nullptr);
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits), (std::vector<double>{20, 80}));
+  KROValuePredictionParameters::reinitStaticVars();
+
+  // The same file without the options block gives its own list, so 20 and 80 came from the option.
+  text = edit(text, "options 1\n-maxpasses 3\n-quantiles 20;80\n", "");
+  ASSERT_EQ(run.read(KROValuePredictionParameters::readParameterFile, text), 0);
+  EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits),
+            (std::vector<double>{10, 50, 90}));
+  KROValuePredictionParameters::reinitStaticVars();
+}
+
+TEST(KROPredictionParameters, QuantileOptionOfAFailedReadingDoesNotReachTheNext) {
+  struct Case {
+    const char* from;
+    const char* to;
+    long message;
+  } cases[] = {
+      {"predicted-field AGE\n", "", 2001},
+      {"predicted-values 2\nlow", "predicted-value 2\nlow", 2001},
+      {"predicted-values 2\nlow", "predicted-values two\nlow", 2002},
+  };
+  // The first reading stops before the quantiles line, the other two in the last section, when the
+  // option has replaced the list already.
+  for (const Case& c : cases) {
+    KROParamRun run;
+    EXPECT_EQ(run.read(KROValuePredictionParameters::readParameterFile,
+                       edit(withOptions(run, "-quantiles 5\n95"), c.from, c.to)),
+              -2)
+        << c.to;
+    EXPECT_EQ(KROTestMessages::numbers(run.messages()), std::vector<long>{c.message}) << c.to;
+    EXPECT_EQ(KROPredictionParameters::pcvQuantileLimits, nullptr) << c.to;
+    EXPECT_EQ(KROMiningParameters::pcvOptions, nullptr) << c.to;
+    // No reset in between: the next reading must find nothing of the failed one.
+    ASSERT_EQ(run.read(KROValuePredictionParameters::readParameterFile,
+                       run.bundled("value_prediction.par")),
+              0)
+        << c.to;
+    EXPECT_EQ(values(KROPredictionParameters::pcvQuantileLimits),
+              (std::vector<double>{10, 50, 90}))
+        << c.to;
+    KROValuePredictionParameters::reinitStaticVars();
+  }
 }
 
 TEST(KROPredictionParameters, PredictedFieldJoinsTheStatisticsFieldsUnlessApplying) {
